The chat history decides what to show for an item's kind or status through long runs of string comparisons. The activity labels, the activity status words and the delivery warnings each mix their wording with control flow. The state of a command row comes from a nested conditional that tests "running" twice and needs a comment to decode.

Make these mappings readable at a glance: the wordings as plain lists with an obvious fallback, and the command state as simple separate cases. The texts, fallbacks and run states must stay exactly as they are today.

The code has four places where a string from an item selects something to show. `activity_label` maps a kind to a label, `activity_status` maps a status to a word, `message_row` maps a delivery status to a warning, and the command branch of `message_row` maps a status to a `RunState`. Each one spells the mapping as control flow, although the first three are really data.

The cost shows most in `activity_status`. Ten spellings lead to six words, and the spellings are spread over single comparisons and `||` conditions with three alternatives. To answer "what does `interrupted` show?", a reader has to scan conditions and then look down a line for the result. To add a spelling, a maintainer has to decide which condition it belongs to, when all that matters is the pair of spelling and word.

`activity_label` has the same shape with one real exception. For `backgroundTask`, `backgroundShell` and `commandExecution` the label is not fixed text, because it comes from `item.command_label()`. Today that computed case sits between the fixed ones, just before `plan`, so it is easy to overlook that it is the different one. I want the fixed labels together and the computed case standing alone.

The run state is a different problem. The nested conditional first tests `item.status == "running" && current`, and its second arm tests `"running"` again, combined with `"detached"`. That second test only means "running but not current" because the first arm has already taken the current case. The comment above it has to explain this, which tells me the expression does not carry its own meaning.

For the fixed wordings I use a small `Wording` pair of two string views and one lookup, `shown_for`, which returns an optional view. The optional matters because the callers do not share a fallback: an unknown kind must read as itself, while an unknown status must give an empty string. If the lookup returned an empty string for a missing entry, `activity_label` would have to treat an empty result as a special case.

I considered `std::map` or `std::unordered_map` for the tables. They would need construction at run time and would allocate, all for lists of two, five and ten entries. A `static constexpr` array scanned from the front does at most ten string comparisons, which is the same kind of work the present conditions do. A `switch` is not available, since kinds and statuses are strings, and turning them into enums would reach far beyond these functions.

Each table stays inside the function that uses it, because nothing else needs it and the wording is then read right next to its fallback. The lookup itself has to stand ahead of all three users, so it goes at the top of the unnamed namespace. It needs no further include, as `std::span`, `std::optional` and `std::string_view` already arrive with the header that declares these functions.

The run state does not fit a table, since one of its cases also depends on `in.current_run`. I give it a function of its own, `run_state`, with early returns. A detached item is `Left`, any other status than running is `Finished`, and what remains is running, so the last line only has to ask whether this item is the current run. `"running"` is then tested once, and the remark about a stale "running" status sits on the line it explains.

Take a command item with id `c1` and status `"running"` while `current_run` holds `c2`. At present `current` is false, the first arm fails, the second arm matches on `"running"`, and the row becomes `Left`. In `run_state` the item is not detached and is running, and the comparison of `c2` with `c1` fails, so the result is `Left` again. With `current_run` equal to `c1`, both versions give `Running`. With no current run at all, the optional compares unequal to the id and both give `Left`.

Now take the status `"canceled"`, with one l. The present code fails seven comparisons up to `"declined"`, fails `"cancelled"`, matches `"canceled"` and returns `Stopped`. The table keeps the same order, so the ninth entry matches and gives `Stopped`. For a status such as `"queued"`, which neither version lists, the present code reaches the final empty return, and the new code gets an empty optional and falls back to the empty string.

The label fallback needs a little care with lifetimes. `value_or(kind)` produces a view into `item.kind`, and the function builds its `std::string` from that view before returning, while the item is still alive. An unlisted kind such as `"imageView"` therefore still comes back as `"imageView"`. Moving the command kinds ahead of the lookup changes no result, because none of the three names has an entry in the table.

For the warnings, the present code assigns `row.warning` only for `"unconfirmed"` and `"failed"` and otherwise leaves it alone. The new line always assigns, using an empty text when there is no entry. That is the same outcome, because `warning` is a plain string member that starts empty in a fresh row, and `message_row` probably sets it nowhere else. The `queued` and `sending` check just above concerns `row.meta`, which takes the row's time and not a fixed text, so it stays a condition.

No signature changes. `activity_label` and `activity_status` still return `std::string`, and their documented contract, that an unlisted kind reads as itself and an unlisted status is empty, still holds. The new helpers have internal linkage, so no other part of the program can come to depend on them.

A test should pin down the mappings as they stand: all ten status spellings with their words, an unlisted status giving an empty string, the five fixed labels, and an unlisted kind returning itself. For command rows, it should cover running with a matching, a different and an absent `current_run`, then `"detached"` and one finished status. For sent messages, `"unconfirmed"`, `"failed"` and `"completed"` are enough to cover both warnings and the empty case. These expectations hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,21 @@
 namespace quorvel::app::chat {
 
 namespace {
+
+// A kind or status as the items spell it, and what the history shows for it.
+struct Wording {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// What `table` shows for `name`, or nothing without an entry, so that each caller names its own
+// fallback.
+std::optional<std::string_view> shown_for(std::span<const Wording> table, std::string_view name) {
+  for (const Wording& entry : table)
+    if (entry.name == name)
+      return entry.shown;
+  return std::nullopt;
+}
 
 // The chat's latest prompt, which carries the status line; with Codex the injected skill context
 // does not count.
@@ -35,6 +50,16 @@
     if (item->kind == "userMessage" && !(codex && orchestration::is_skill_context(item->text)))
       return &*item;
   return nullptr;
+}
+
+// Where the run of a "userCommand" item stands.
+chat_ui::RunState run_state(const agent::Item& item, const HistoryInput& in) {
+  if (item.status == "detached")
+    return chat_ui::RunState::Left;
+  if (item.status != "running")
+    return chat_ui::RunState::Finished;
+  // An item can still say "running" when its run is no longer the current one.
+  return in.current_run == item.id ? chat_ui::RunState::Running : chat_ui::RunState::Left;
 }
 
 // Builds one of three shapes: a command run, which returns early without copy text, an answer, or
@@ -51,13 +76,7 @@
     row.command = true;
     row.text = item.description;
     row.output = item.text;
-    const bool current = in.current_run == item.id;
-    // An item can still say "running" when its run is no longer the current one. With
-    // `current_run` naming another item, such a row becomes Left, as does a "detached" one; other
-    // statuses give Finished.
-    row.run = item.status == "running" && current                     ? chat_ui::RunState::Running
-              : item.status == "running" || item.status == "detached" ? chat_ui::RunState::Left
-                                                                      : chat_ui::RunState::Finished;
+    row.run = run_state(item, in);
     row.show_terminal = in.run_terminal;
     return row;
   }
@@ -76,10 +95,11 @@
   row.initials = in.initials;
   if (item.status == "queued" || item.status == "sending")
     row.meta = row.time.value_or("");
-  if (item.status == "unconfirmed")
-    row.warning = "Delivery unconfirmed. Reconnect to check.";
-  else if (item.status == "failed")
-    row.warning = "Not sent. Copy this message to try again.";
+  static constexpr Wording kWarnings[] = {
+      {"unconfirmed", "Delivery unconfirmed. Reconnect to check."},
+      {"failed", "Not sent. Copy this message to try again."},
+  };
+  row.warning = shown_for(kWarnings, item.status).value_or("");
   // Tested on the text left after the split, so a message that carried only command outputs and no
   // image cannot be edited.
   row.editable = !in.retired && !orchestration::is_skill_context(item.text) &&
@@ -140,38 +160,36 @@
 }
 
 std::string activity_label(const agent::Item& item) {
+  static constexpr Wording kLabels[] = {
+      {"reasoning", "Thinking"},
+      {"webSearch", "Web search"},
+      {"fileChange", "File changes"},
+      {"mcpToolCall", "Tool call"},
+      {"plan", "Plan"},
+  };
   const std::string& kind = item.kind;
-  if (kind == "reasoning")
-    return "Thinking";
-  if (kind == "webSearch")
-    return "Web search";
-  if (kind == "fileChange")
-    return "File changes";
-  if (kind == "mcpToolCall")
-    return "Tool call";
+  // Commands have no fixed label; the item words its own.
   if (kind == "backgroundTask" || kind == "backgroundShell" || kind == "commandExecution")
     return item.command_label();
-  if (kind == "plan")
-    return "Plan";
   // A kind added by an agent after this list was written still says what it is.
-  return kind;
+  return std::string(shown_for(kLabels, kind).value_or(kind));
 }
 
 std::string activity_status(const agent::Item& item) {
-  const std::string& status = item.status;
-  if (status == "completed")
-    return "Completed";
-  if (status == "running" || status == "inProgress" || status == "in_progress")
-    return "Running";
-  if (status == "pending")
-    return "Pending";
-  if (status == "failed")
-    return "Failed";
-  if (status == "declined")
-    return "Declined";
-  if (status == "cancelled" || status == "canceled" || status == "interrupted")
-    return "Stopped";
-  return "";
+  // Some states come in more than one spelling, each with its own entry.
+  static constexpr Wording kStatuses[] = {
+      {"completed", "Completed"},
+      {"running", "Running"},
+      {"inProgress", "Running"},
+      {"in_progress", "Running"},
+      {"pending", "Pending"},
+      {"failed", "Failed"},
+      {"declined", "Declined"},
+      {"cancelled", "Stopped"},
+      {"canceled", "Stopped"},
+      {"interrupted", "Stopped"},
+  };
+  return std::string(shown_for(kStatuses, item.status).value_or(""));
 }
 
 std::string activity_title(const agent::Item& item) {
